The text layout tests say little about where text lands in its rectangle. `TextItem` always builds a rectangle that starts at zero, the extent helpers only measure horizontally, and six of the nine `TextAnchor` values are not laid out at all. A layout that ignored the rectangle's origin, or stacked lines wrongly, could still pass. Please let the tests place the rectangle away from zero, and cover the nine anchors with one and two lines of text, the vertical stacking of wrapped and broken lines, and vertical position at two pixels per unit. Existing checks stay as they are.

`TextItem` builds its rectangle as `Rect(0, 0, width, 200)`. The comment above that line gives the motive: quad positions then compare directly with the width. That is convenient, but it means that no item from this helper can show whether `LayoutText` adds the rectangle's own x and y. A layout that read only `width` and `height` would give the same quads as a correct one, because adding zero changes nothing.

The second gap is in measurement. `MaxX` and its mirror reduce the quads to a horizontal extent, and the comment at the top of the helpers says just that. There is no vertical counterpart, so a vertical statement has to pick out one glyph, as the centre check does with `quads.front()`. For one line of text that is workable. For a block of two lines, the first glyph says nothing about where the bottom of the block ends up.

The third gap is the breaking of lines. The broken text is checked through `lineCount` and the wrapped text through `lineCount` and `MaxX`. Both would hold if all the lines were drawn on top of each other, since neither looks at y. The empty line in "one\ntwo\n\nthree" is counted, but no check asks whether it also takes up height.

I start with the helper. `TextItem` gets a last parameter, `origin`, which defaults to `Vector2(0)`. Existing calls pass at most `wrap`, so they compile as before and still get `Rect(0, 0, width, 200)`. The alternative is to overwrite `item.rect` inside a test, but then the height of 200 has to be repeated there. With the parameter, the size stays in one place and a test states only what differs. The comment on the rectangle has to change with it, because zero becomes a default.

Next come `MinY` and `MaxY`, written like the horizontal pair and with the same start values of 1e9 and -1e9. They share its weakness: an empty layout could satisfy a one-sided bound. For that reason the tests that rely on them first assert that there are quads, or how many. The comment that introduces the helpers also has to mention the vertical pair.

For the anchors I prefer a table to nine separate tests. Each anchor is described by two fractions: `column`, from the left edge, and `row`, from the bottom edge, because y grows upwards. The same fractions pick a point of the rectangle and a point of the ink extent, and those two points should nearly coincide. `MiddleCenter` in a rectangle of 400 by 200 gives the point (200, 100), while `UpperRight` gives (400, 200). One formula then covers left, centre and right without a branch.

The tolerances need some thought, because ink is not the same as the laid-out block. Horizontally I allow 3 units, since a glyph's ink rarely begins exactly at the pen position. Vertically the difference is larger: the line height includes room above the tallest letter and below the lowest descender, so the ink sits a few units inside the block. At font size 20 a slack of 10 units allows for that, and it still separates the rows, which lie 100 units apart.

A loose tolerance alone would let a descender hang below the rectangle. I therefore add two tighter bounds, which keep the ink between -3 and 203 in y. "Classday" suits this well, because it has tall letters and ends in a letter with a descender. The header says that the block is aligned in the rectangle, so the ink of a block that fits should stay inside apart from rounding.

Each anchor is laid out with "Classday" and with "Classday\nClassday". The second text shows that the whole block is aligned and not just its first line: with a lower anchor, a layout that placed only the first line would push the second one out of the rectangle. I keep both lines equal on purpose. Whether a short line is aligned by itself or together with the block is a separate question, which the header's wording does not settle, and equal lines give the same answer either way.

For the origin I lay out the same text at zero and at two other places, and compare quad by quad. Take a width of 90 and the origin (-45, -100). The present helper can only produce `Rect(0, 0, 90, 200)`, whereas the new call produces `Rect(-45, -100, 90, 200)`. A glyph whose left edge is at 10 in the first layout should be at -35 in the second, within 1 unit. Comparing two layouts avoids any assumption about glyph widths.

The two origins do different work. The negative one centres the rectangle on zero, and (300, 50) moves it entirely to the positive side. The text wraps at 90, so this also pins that wrapping depends on the width and not on the right edge's coordinate. A layout that broke lines at 90 measured from zero would give different line counts or quads once the rectangle starts at 300.

For explicit breaks I compare like letters, so that their shapes cancel out. "one\ntwo\n\nthree" has eleven visible letters. Quads 0 and 5 are both an "o" and lie one line apart; quads 3 and 6 are both a "t" and lie two lines apart, with the empty line between them. The second distance should be twice the first. If one step is 23 units, two should be about 46, and a layout that collapsed the empty line would give 23. The slack of 3 units leaves room for baselines rounded to whole pixels.

For wrapping I use the one-line layout as the reference. Both layouts of "one two three four" have fifteen letters and start at the top, so their first glyphs should be at the same height. The final "r" is on the last line in both cases, and in the wrapped layout that line is lower. I ask for more than 10 units, half the font size, which holds wherever exactly the words break.

The pixel-size test already compares heights at one and two pixels per unit, and height alone cannot reveal a shifted baseline. Comparing `MaxY` of the two layouts adds that, with 3 units for rounding. I leave `lineSpacing` and `fontStyle` out, because how the layout applies them still has to be checked in its implementation, and neither is needed to pin down placement. Production code does not change, and the existing checks keep their values.

@@ -13,7 +13,8 @@
 
 // Lays out short texts with installed fonts and checks the glyph quads, not drawn pixels. PlainRun
 // and TextItem build the draw item, LayoutText turns it into quads and a line count, and MinX and
-// MaxX reduce the quads to their horizontal extent. Glyph sizes depend on the font, so positions
+// MaxX reduce the quads to their horizontal extent, MinY and MaxY to their vertical one. Glyph
+// sizes depend on the font, so positions
 // are compared with a tolerance or with each other, while line and glyph counts are exact.
 TextRun PlainRun(const std::string& text) {
     TextRun r;
@@ -22,12 +23,12 @@
 }
 
 UIDrawItem TextItem(const std::string& text, float width, TextAnchor alignment = TextAnchor::UpperLeft,
-                    bool wrap = true) {
+                    bool wrap = true, Vector2 origin = Vector2(0)) {
     UIDrawItem item;
     item.kind = UIDrawItem::Kind::Text;
-    // The rectangle starts at zero, so quad positions compare directly with the width; the
-    // alignment test also relies on the height of 200.
-    item.rect = Rect(0, 0, width, 200);
+    // The rectangle starts at zero unless a test moves it, so quad positions compare directly with
+    // the width; the alignment tests also rely on the height of 200.
+    item.rect = Rect(origin.x, origin.y, width, 200);
     item.runs = {PlainRun(text)};
     item.fontSize = 20;
     item.font = "DejaVuSans";
@@ -49,6 +50,19 @@
     float x = -1e9f;
     for (auto& q : r.quads) x = std::max(x, q.max.x);
     return x;
+}
+
+// The vertical pair, y up: MinY is the lowest ink and MaxY the highest. An empty layout gives the
+// same far-off start values as above.
+float MinY(const TextLayoutResult& r) {
+    float y = 1e9f;
+    for (auto& q : r.quads) y = std::min(y, q.min.y);
+    return y;
+}
+float MaxY(const TextLayoutResult& r) {
+    float y = -1e9f;
+    for (auto& q : r.quads) y = std::max(y, q.max.y);
+    return y;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -107,12 +121,25 @@
     const auto wrapped = LayoutText(fonts, TextItem("one two three four", 80), 1.0f);
     EXPECT_GT(wrapped.lineCount, 1);
     EXPECT_LE(MaxX(wrapped), 80.5f) << "a wrapped word overflows the rectangle";
+    // Both start at the top with the same "o"; the final "r" is on a lower line once wrapped, by
+    // more than half the font size.
+    ASSERT_EQ(oneLine.quads.size(), 15u);
+    ASSERT_EQ(wrapped.quads.size(), 15u);
+    EXPECT_NEAR(wrapped.quads.front().max.y, oneLine.quads.front().max.y, 1.0f);
+    EXPECT_LT(wrapped.quads.back().min.y, oneLine.quads.back().min.y - 10.0f);
     // The width is the same 80 that wrapped above; only the wrap flag differs.
     const auto unwrapped = LayoutText(fonts, TextItem("one two three four", 80, TextAnchor::UpperLeft, false), 1.0f);
     EXPECT_EQ(unwrapped.lineCount, 1);
     // Three breaks make four lines: the empty one between "two" and "three" counts.
     const auto broken = LayoutText(fonts, TextItem("one\ntwo\n\nthree", 1000), 1.0f);
     EXPECT_EQ(broken.lineCount, 4);
+    // Quads 0 to 2 are "one", 3 to 5 "two" and 6 to 10 "three". Comparing "o" with "o" and "t" with
+    // "t" leaves only the distance between the lines, and the empty line takes its full height.
+    ASSERT_EQ(broken.quads.size(), 11u);
+    const float oneStep = broken.quads[0].min.y - broken.quads[5].min.y;
+    const float twoSteps = broken.quads[3].min.y - broken.quads[6].min.y;
+    EXPECT_GT(oneStep, 10.0f);
+    EXPECT_NEAR(twoSteps, 2.0f * oneStep, 3.0f);
     // Spaces draw nothing: "a b" gives two glyphs.
     EXPECT_EQ(LayoutText(fonts, TextItem("a b", 1000), 1.0f).quads.size(), 2u);
 }
@@ -133,6 +160,65 @@
     // The sum of bottom and top is twice the glyph's middle. A middle at 100 gives 200, and the
     // slack of 20 lets it sit up to 10 units off.
     EXPECT_NEAR(centre.quads.front().min.y + centre.quads.front().max.y, 200.0f, 20.0f);
+}
+
+TEST_F(TextLayoutTest, PlacesOneAndTwoLinesForEveryAnchor) {
+    // The anchor point as fractions of the rectangle: column from the left, row from the bottom.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float column;
+        float row;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    for (const char* text : {"Classday", "Classday\nClassday"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            const UIDrawItem item = TextItem(text, 400, c.anchor);
+            const auto r = LayoutText(fonts, item, 1.0f);
+            ASSERT_FALSE(r.quads.empty());
+            // The same fractions of the ink's extent must meet the anchor point. The line height
+            // leaves room above and below the ink, hence the larger vertical slack.
+            const float inkX = MinX(r) + (MaxX(r) - MinX(r)) * c.column;
+            const float inkY = MinY(r) + (MaxY(r) - MinY(r)) * c.row;
+            EXPECT_NEAR(inkX, item.rect.width * c.column, 3.0f);
+            EXPECT_NEAR(inkY, item.rect.height * c.row, 10.0f);
+            // The block fits, so neither tall letters nor the descender of "y" may stick out.
+            EXPECT_GE(MinY(r), -3.0f);
+            EXPECT_LE(MaxY(r), item.rect.height + 3.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, MovesWithTheOriginOfTheRectangle) {
+    const std::string text = "one two three four";
+    // The first origin centres the 90 by 200 rectangle on zero.
+    const Vector2 origins[] = {Vector2(-45, -100), Vector2(300, 50)};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        const auto atZero = LayoutText(fonts, TextItem(text, 90, anchor), 1.0f);
+        ASSERT_FALSE(atZero.quads.empty());
+        for (const Vector2& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor) << ", x " << origin.x);
+            const auto moved = LayoutText(fonts, TextItem(text, 90, anchor, true, origin), 1.0f);
+            // Words wrap at the width, wherever the right edge lies.
+            EXPECT_EQ(moved.lineCount, atZero.lineCount);
+            ASSERT_EQ(moved.quads.size(), atZero.quads.size());
+            for (size_t i = 0; i < moved.quads.size(); ++i) {
+                EXPECT_NEAR(moved.quads[i].min.x, atZero.quads[i].min.x + origin.x, 1.0f) << "quad " << i;
+                EXPECT_NEAR(moved.quads[i].min.y, atZero.quads[i].min.y + origin.y, 1.0f) << "quad " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RunsCarryTheirStyleAndColour) {
@@ -166,6 +252,8 @@
     const float hSharp = sharp.quads[0].max.y - sharp.quads[0].min.y;
     // Glyphs are rasterised in whole pixels, so the two heights in units may differ slightly.
     EXPECT_NEAR(hSmall, hSharp, 1.0f);
+    // The position is in units as well, so the top of the glyph stays where it was.
+    EXPECT_NEAR(MaxY(small), MaxY(sharp), 3.0f);
     const float uvSmall = small.quads[0].uvBottomRight.y - small.quads[0].uvTopLeft.y;
     const float uvSharp = sharp.quads[0].uvBottomRight.y - sharp.quads[0].uvTopLeft.y;
     // The texture span shows how many page pixels the glyph takes. Heights of 15 and 29 pixels,
